An error answer from the update server or a download host is only reported well if its content arrives whole and at once. For a download, the explanation comes from the first piece of the content, so a JSON message that arrives in pieces ends up as a fragment. If the connection breaks after the head but before any content, calls and downloads both treat the answer as missing: status, Retry-After and redirect target are lost. The agent should explain a failed download from the collected content, within a small limit, and act on any answer whose head arrived completely.

Two weaknesses have the same root: the code assumes that the content of an answer that is not the wanted one arrives in one piece, and that it arrives at all. Neither holds for HTTP over TCP, where libcurl hands over whatever bytes it has, and a connection can break right after the empty line that ends the head.

The first weakness is in the call-back `file_content` in `fetch`. For a status other than 200 or 206 that is not a redirect within its budget, it computes `message = explanation({bytes.data(), bytes.size()})` from the bytes of this one call. It then returns `malformed`, and by the contract of `HttpContent` any status other than AGENT_OK ends the exchange. So the rest of the error content is never read, and the text passed to `refusal` depends on where the network happened to split it.

Take a 404 whose content is `{"message":"gone"}`, delivered as `{"mess` and then `age":"gone"}`. Under the present lines `explanation` sees only `{"mess`. That is not complete JSON, so `error_message` probably finds nothing in it, and the printable start of the fragment probably goes into the text instead. With the new lines both pieces are collected, and `explanation` gets all 18 bytes, from which it can extract `gone`.

The second weakness is in `exchange`. After the transfer, `head` is filled only if `head.code == 0 && options.fault == CURLE_OK`. Otherwise it is filled only in `take_content`, which needs libcurl to call it with content. If a complete head arrives and the connection then fails before the first byte of content, neither place runs, and `head.code` stays 0. By the contract in the header this means that no answer was received, which is wrong here.

As an example, a server sends 503 with `Retry-After: 120` and `Content-Length: 50`, and closes the connection after the head. `curl_easy_perform` reports a partial transfer, so the present condition is false, and the caller gets a plain `unreachable` status without the 120 seconds. With the new condition, `head_of` runs after the failed transfer, `head.code` is 503, and `fetch` reaches `refusal`, which can carry the wait. For a 404 the difference matters more: the object is gone, but today the agent would probably try again as if the network had failed.

I need a reliable sign that the head is complete. Looking at CURLINFO_RESPONSE_CODE after a failure is not enough, because libcurl knows the status as soon as it has read the status line, possibly before `Location` or `Retry-After` has arrived. A header call-back gives the exact moment: libcurl passes each header line separately, and the empty line ends the head. `take_header` therefore only watches for that line and sets `answered` in `Exchange`. It does not call `head_of` itself, so the headers are still read in the two places that already do so.

Two kinds of head must not count. An interim answer such as 100 also ends with an empty line, so `take_header` asks for the response code and sets `answered` only if the code is at least 200. The answer of a proxy to CONNECT also reaches the header call-back by default, and a successful tunnel has the code 200. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines away, so a refused tunnel still leaves `head.code` at 0 and is still explained as a failure of the proxy.

I keep `options.fault == CURLE_OK` in the condition and add `exchange.answered` as an alternative, so every case that fills the head today still does. A caller can notice one more thing: an interrupted 200 without any content now also has its head filled. The status that `fetch` returns for it remains the failure of the transfer, because only codes other than 200 and 206 reach `refusal`. Callers must already cope with a filled head beside a failure, since that is what happens when the connection breaks after the first byte.

For the content I add a small class, `OtherContent`, that takes everything that is not the file. Growing the lambda would also work, but it would then hold two budgets and a buffer, while `fetch` itself only has to decide whether the bytes belong to the file. The budget for redirects stays as it is: the sum of the bytes over all redirects of one download is compared with REDIRECT_CONTENT_MAX, and a larger sum ends the exchange.

The content of an error needs its own limit. The 65536 bytes allowed for redirects are more than an explanation needs, and a slow server could stretch them out. With SPEED_MIN at 64 bytes a second, 8192 bytes take at most about 128 seconds at the slowest tolerated speed. That is a real cost compared with today, where the first piece ends the exchange, but it is bounded, and a complete JSON message needs the bytes. A server that stalls within the error content is ended by the stall time-out, and the error is then explained from what has arrived.

At the limit, `take` keeps the part of the piece that still fits instead of dropping the whole piece. This matters when a proxy sends a large page in one piece: the start of the page is still the best explanation available, as it is today. The statuses that `take` returns never reach the caller, because a redirect is followed or counted by its head, and the status of an error is replaced by that of `refusal`. There is also a small gain: when the error content fits the limit, the exchange ends normally, so the connection can be reused for the next request.

The buffer must be emptied before each request of the loop. A 401 that is repeated with a new token would otherwise leave its content in front of that of the next error, and two JSON texts in a row are no longer one. So `other.clear()` takes the place of `message.clear()`. It leaves the count of skipped redirect bytes alone, because that count covers the whole download.

`exchange` serves `call` as well, so requests to the server gain the second half too. A 401 with a broken content should now lead to the token file being read again, and a redirect with a broken content should be followed. Both follow from the head being filled, but I should still check this against the loop in `call`. A requested stop keeps its priority, because `exchange` still returns `agent_stopped()` for an aborted transfer.

Tests need a local server that controls when it writes. One test should send a 404 with a JSON message in two delayed writes and expect the complete message in the text. Another should send the head of a 503 with `Retry-After: 120` and an announced length, close the connection, and expect `head.code` 503 and `retryAfterS` 120 from `fetch`. A third should close the connection in the middle of the head and expect `head.code` 0, and a fourth should send an error page above 8192 bytes and expect its start in the text. A proxy that refuses CONNECT is worth a case as well, because it would show whether the suppression of its headers works.

@@ -21,6 +21,9 @@
 constexpr int64_t RETRY_AFTER_UNDATED_MAX_S = 600;
 // Bytes of a redirect's content that are read; the connection is closed if there are more.
 constexpr size_t REDIRECT_CONTENT_MAX = 65536;
+// Bytes of an error answer to a download that are read for its explanation; the connection is
+// closed if there are more. A message in JSON can be extracted only from the complete content.
+constexpr size_t ERROR_CONTENT_MAX = 8192;
 // Bytes a second. A transfer that is slower for the whole stall time-out is ended, so that a server
 // that sends a byte now and then cannot block the camera for ever.
 constexpr long SPEED_MIN = 64;
@@ -88,6 +91,33 @@
 bool is_redirect(const HttpHead& head) {
     return !head.location.empty();
 }
+
+// Takes the contents of those answers to a download that are not the file. A status other than
+// AGENT_OK only ends the exchange; what follows is decided by the answer's head.
+class OtherContent {
+  public:
+    AgentStatus take(const HttpHead& head, std::span<const char> bytes) {
+        if (is_redirect(head)) {
+            skipped_ += bytes.size();
+            return skipped_ <= REDIRECT_CONTENT_MAX ? AgentStatus{}
+                                                    : malformed("the redirects are too long");
+        }
+        // The part that fits is kept, because the start of a long page explains the error, too.
+        const size_t fitting = std::min(bytes.size(), ERROR_CONTENT_MAX - error_.size());
+        error_.append(bytes.data(), fitting);
+        return fitting == bytes.size() ? AgentStatus{} : malformed("the answer is not a file");
+    }
+
+    // The explanation in the last error answer, or empty.
+    [[nodiscard]] std::string explained() const { return explanation(error_); }
+
+    // Forgets the last error answer. To be called before each request.
+    void clear() { error_.clear(); }
+
+  private:
+    std::string error_;   // the start of the content of an error answer
+    size_t skipped_ = 0;  // bytes of the contents of all redirects
+};
 
 std::string header(CURL* handle, const char* name) {
     curl_header* found = nullptr;
@@ -166,7 +196,21 @@
     HttpHead& head;
     const HttpContent& content;
     AgentStatus status;
+    bool answered = false;  // the head of the final answer was received completely
 };
+
+// libcurl passes each line of a head separately. The empty line ends the head; that of an interim
+// answer (1xx) does not count.
+size_t take_header(const char* bytes, size_t /*one*/, size_t size, void* user) noexcept {
+    Exchange& exchange = *static_cast<Exchange*>(user);
+    const std::string_view line(bytes, size);
+    if (line == "\r\n" || line == "\n") {
+        long code = 0;
+        curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
+        exchange.answered = code >= 200;
+    }
+    return size;
+}
 
 size_t take_content(const char* bytes, size_t /*one*/, size_t size, void* user) noexcept {
     Exchange& exchange = *static_cast<Exchange*>(user);
@@ -341,6 +385,10 @@
         options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         options.set(CURLOPT_POSTFIELDS, request.body.c_str());
     }
+    options.set(CURLOPT_HEADERFUNCTION, take_header);
+    options.set(CURLOPT_HEADERDATA, &exchange);
+    // A proxy's answer to CONNECT is not the answer to the request.
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     options.set(CURLOPT_WRITEFUNCTION, take_content);
     options.set(CURLOPT_WRITEDATA, &exchange);
     options.set(CURLOPT_XFERINFOFUNCTION, check_stop);
@@ -354,7 +402,8 @@
         options.fault = curl_easy_perform(handle);
     }
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    if (head.code == 0 && options.fault == CURLE_OK) {
+    // An answer counts even if the connection broke before its content arrived.
+    if (head.code == 0 && (options.fault == CURLE_OK || exchange.answered)) {
         head = head_of(handle, request.url);
     }
     if (!exchange.status.ok()) {
@@ -451,17 +500,10 @@
 AgentStatus Http::fetch(const std::string& url, const std::vector<std::string>& headers,
                         HttpHead& head, const HttpContent& content) {
     const UrlParts server = url_parts(settings_.url);
-    std::string message;
-    size_t skipped = 0;  // bytes of the contents of redirects
+    OtherContent other;
     const auto file_content = [&](const HttpHead& of, std::span<const char> bytes) {
-        if (of.code == 200 || of.code == 206) {
-            return content(of, bytes);
-        }
-        if (is_redirect(of) && (skipped += bytes.size()) <= REDIRECT_CONTENT_MAX) {
-            return AgentStatus{};
-        }
-        message = explanation({bytes.data(), bytes.size()});
-        return malformed("the answer is not a file");
+        const bool isFile = of.code == 200 || of.code == 206;
+        return isFile ? content(of, bytes) : other.take(of, bytes);
     };
     std::string place = url;
     std::string tokenFault;
@@ -470,7 +512,7 @@
         if (parts.scheme != "https" && (parts.scheme != "http" || server.scheme != "http")) {
             return malformed(shown_url(place) + ": expected an https link");
         }
-        message.clear();
+        other.clear();
         const bool withCredentials = redirects == 0 && server.same_origin(parts);
         AgentStatus status = exchange({.method = "GET",
                                        .url = place,
@@ -491,7 +533,7 @@
             continue;
         }
         if (head.code != 200 && head.code != 206) {
-            status = refusal("GET", place, head, message);
+            status = refusal("GET", place, head, other.explained());
             status.text += tokenFault;
         }
         return status;
